The game window benchmark only times a frame on a level of 40 objects, so its single figure cannot separate the fixed cost of a frame from the cost per object. Report it for several object counts, labelled by count, and keep 40 among them.

Level() takes no argument and its loop always runs i from 0 to 39, so BM_GameWindowFrame compiles the same 40-object level on every run. The benchmark is registered with only a time unit and therefore prints one row. If that number rises, nothing in the output tells whether the fixed part of the frame or the work per object became slower.

I let Level take the object count and have the benchmark pass state.range(0) to it, with the counts 1, 10, 20 and 40 given at registration. The alternative is a second benchmark with its own smaller level, but that would repeat the compile and new-game setup for each size. I also leave out the library's complexity fit. Its linear model has no constant term, so the fixed frame cost that I want to see would distort the coefficient. Plain rows can simply be subtracted from one another.

With the argument 40 the loop bound is the same as today, so the level text is identical and that row stays comparable with earlier figures. With the argument 1 the loop emits only area a0, from x 0 to 15, where today's level always goes on to a39, which starts at x 780. I stop at 40 because the objects stand 20 units apart in one row, and a much larger count would run past the scene's width. A shorter row also means that the mouse is over an object less often, so the differences between rows include some hover cost. I say so in the comment above Level.

The visible effect is on the result names: BM_GameWindowFrame becomes four rows such as BM_GameWindowFrame/objects:40. Anything that matches the old name exactly has to be adapted, while a filter on the prefix still selects all four. The opening comment speaks of a level of 40 objects, so it has to change too. A run should show four rows, none of them skipped with "level did not compile".

@@ -1,7 +1,8 @@
 // One frame of the play screen: the game screen's update and render with
 // every panel in mode 1, and the whole game window's frame (script tick,
-// scene stack, panels, autosave check) on a level of 40 objects, drawn into
-// the recording device. Prints the time per frame.
+// scene stack, panels, autosave check) on levels of 1 to 40 objects, drawn
+// into the recording device. Prints the time per frame, for the game window
+// one row per object count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,9 +21,11 @@
     bool IsPlaying(int) const override { return true; }
 };
 
-std::string Level() {
+// One scene with count objects in a row, 20 units apart. A shorter row is
+// under the moving mouse less often.
+std::string Level(int count) {
     std::string objects;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < count; ++i)
         objects += "<area id=\"a" + std::to_string(i) + "\" guid=\"A" + std::to_string(i) + "\"><point offset=\"" +
                    std::to_string(i * 20) + " 10\"/><point offset=\"" + std::to_string(i * 20 + 15) +
                    " 10\"/><point offset=\"" + std::to_string(i * 20 + 15) + " 60\"/></area>";
@@ -45,7 +48,7 @@
 
 void BM_GameWindowFrame(benchmark::State& state) {
     qe::CQuestData data;
-    if (!data.CompileXmlText(Level())) {
+    if (!data.CompileXmlText(Level(int(state.range(0))))) {
         state.SkipWithError("level did not compile");
         return;
     }
@@ -62,7 +65,14 @@
         window->Render(renderer);
     });
 }
-BENCHMARK(BM_GameWindowFrame)->Unit(benchmark::kMicrosecond);
+// One object is close to the fixed cost of a frame; the rest is per object.
+BENCHMARK(BM_GameWindowFrame)
+    ->ArgName("objects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
